When the SDK log file already exists, new records are appended directly after its last byte. If an earlier run was cut off in the middle of a record, or someone saved the file without a final line feed, the first new record is joined to that leftover text. A program that reads the log as one JSON object per line then loses the new record along with the damaged one. When the end of the existing file can be read, new records should start on a line of their own, and standard error should mention the unended line. Files that end properly should stay as they are.

LineFile::open checks what kind of thing the path names, refuses folders, FIFOs, sockets and block devices, and otherwise opens the stream with the mode the caller passes in start. After that it only looks at reason: if reason is not empty, it prints that the file cannot be opened. Nothing looks at what an existing file already holds. In append mode the first new line therefore goes directly after whatever byte comes last.

That matters for the SDK log. It is meant to hold one JSON object per line and to keep what earlier runs wrote, so its end is produced by a process that may have died. A full disk or a killed program can leave half a record there, and an editor can save the file without a final line feed. The call trace is less exposed, because its file holds the current run alone and is probably opened with truncation.

Take a log whose last bytes are {"severity":1,"text":"Conn with no line feed, and a new record with severity 2 and text ready. At present the file ends up with the single line {"severity":1,"text":"Conn{"severity":2,"text":"ready"}, which no JSON parser accepts, so the intact record is lost with the broken one. With the new behaviour the fragment keeps its own line and {"severity":2,"text":"ready"} stands on the next, so a reader loses only what was already damaged. If the old file ends with a line feed, both versions give the same bytes.

The simplest alternative is to write a line feed every time an existing file is opened for appending. That would put an empty line between the runs in every healthy log, and an empty line is not a JSON object either. Cutting the fragment off would also restore the format, but it destroys the last thing a crashed run managed to say, which may be exactly what someone is looking for. So I look at the last byte and add a line feed only when it is not one already.

The check belongs in a small local function, endsMidLine, which opens the file for binary reading, seeks to one byte before the end and reads that byte. An empty file has no such position, so the seek fails, the read fails with it and the answer is false. The same happens when the file may be written but not read: its end is unknown, and I prefer to append as today rather than risk an empty line. Reading a single byte also keeps the cost independent of how large the log has grown.

Only a regular file may be inspected this way. The default branch also takes character devices such as the null device, and reading from a terminal could wait for input that never comes, which is the kind of blocking this function already avoids for FIFOs. I therefore keep the result of fileType in a variable and require file_type::regular before reading. A missing file is not regular at the time of the check, and since it has just been created empty, it needs no inspection.

The order also matters. I inspect the file after stream.open has succeeded, because truncation has happened by then and a truncated file is simply empty. The function then needs no test of start, and an old trace without a final line feed cannot put an empty line at the top of the new one. The new branch hangs on the existing test of reason, so a file that could not be opened gets only the message it gets now.

To end the old line I call writeLine with an empty string, so the line feed takes the same path as any other line, including the report if it cannot be written. I also print one message on standard error that names the file through description. The leftover line may be unreadable for a JSON parser, and whoever runs into it should learn that it was there before this run started. A healthy log produces no such message.

Tests should append to a file holding a fragment without a line feed and expect the fragment, one line feed and then the complete new record, with one message on standard error. Further cases should cover a file that already ends with a line feed, an empty file and a missing one, each without an extra empty line or a message. One more should open an unended file with truncation and expect only the new lines in it.

@@ -4,10 +4,29 @@
 #include "files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace nivaro_sim {
+
+namespace {
+
+// Whether a regular file has text after its last line feed: a run that was cut off while it
+// wrote leaves such an end, and so does an editor that saves no final line feed. An empty file
+// has no last byte, so the seek fails and the answer is no; it is also no when the file cannot
+// be read, since an empty line among the others would be no better than a joined one.
+bool endsMidLine(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return file && last != '\n';
+}
+
+} // namespace
 
 void LineFile::open(const std::filesystem::path &path, std::ios::openmode start,
                     const char *purpose)
@@ -18,7 +37,8 @@
     description = std::string(purpose) + " file \"" + shownText(displayText(path)) + '"';
     // Missing files are created; devices such as the null device take lines at once.
     std::string reason;
-    switch (fileType(path, reason)) {
+    const std::filesystem::file_type type = fileType(path, reason);
+    switch (type) {
     case std::filesystem::file_type::directory:
         reason = "it is a folder";
         break;
@@ -31,12 +51,20 @@
     default:
         // Binary, so that a line ends with a single line feed on every system.
         errno = 0;
+        // Opened before its end is looked at below: a file to truncate is empty by then.
         stream.open(path, std::ios::out | std::ios::binary | start);
         reason = stream ? "" : systemReason();
     }
     if (!reason.empty()) {
         std::cerr << "nivaro sdk: cannot open the " << description << " (" << reason
                   << "); nothing is written to it\n";
+    } else if (type == std::filesystem::file_type::regular && endsMidLine(path)) {
+        // Only a regular file is read: a terminal would wait for input. What an earlier run
+        // left stays, on a line of its own, so that the first new line can be read.
+        std::cerr << "nivaro sdk: the last line of the " << description
+                  << " has no line feed; it gets one, and new lines start after it\n";
+        // An empty line is the line feed alone; a failure to write it is reported there.
+        writeLine("");
     }
 }
 
